The engine container checks leave gaps in what engine code relies on when it builds maps, lists and queues for scripts. Giving a map a list is checked only with an invalid list id, so a successful hand-over and the later clearing are unproven. Clearing a list or a queue and adding a fractional number to a map need checks too, and so do the calls that build asynchronous result maps. For queues, negative ids should be shown to be skipped silently beyond the size query. Please cover these cases and keep the existing checks as they are.

The engine checks exercise the container operations that native code uses to prepare data for scripts. For maps, they call DsMap_AddInt with 3 and confirm that the stored kind is VALUE_REAL. They then call DsMap_AddList with list id 55 and expect the report "Invalid list index for value". That second call proves the refusal, but it says nothing about what happens when the list exists. An ownership mark that is lost on the successful path would pass these lines unnoticed.

The same pattern holds for the other kinds. The list part destroys the list and confirms that the owned map inner is gone, but destroying is only one of two ways to drop the contents. The queue part asks DsQueue_Size for id -1 and expects 0 with no report, then moves on to destroying q. Function_DS.h declares DsMap_Clear, DsList_Clear and DsQueue_Clear beside the calls used here, and it states that negative queue ids are skipped silently, so these are promises worth pinning down.

I want the new checks to sit next to the ones they extend. The refused DsMap_AddList leads naturally to an accepted one under the same key, and the destroyed list leads to a cleared one. A wholly separate test for the clears would have to rebuild the same containers and would split one subject over two places. The result map builders are different: they come from DS_Map.h, take their arguments in another form and, in the case of the fast adds, answer with a bool, so they get a test of their own.

For fractional numbers I add 2.5 under the key "r" and then 4.5 under the same key. The header says that these calls run ds_map_add, where an existing key keeps its value, so reading "r" must give a real of 2.5. The current integer check uses 3, which cannot show whether a fraction survives. One value that is exact in binary covers both the fraction and the rule about existing keys without any tolerance.

For ownership, I create a real list, hand it to the map under "l" and read the plain id back. At that point ds_exists must answer 1 for the list. After DsMap_Clear it must answer 0, while the map itself is still in its table with size 0. Checking that the map survives matters, because a clear that behaved like a destroy would also remove the list. The bad id case uses 99, which lies far outside the few maps that exist, and the error state is reset first so that the earlier list message cannot be mistaken for the new one.

The list case mirrors this with DsList_AddMap. After DsList_Clear, the owned map must be gone and the list must be empty but usable, which I show by appending the integer 8 and expecting a size of 1. I use a fresh list, because l has just been destroyed. The new list may well receive the same id, since the tables hand out the lowest free one, and that does no harm here.

For queues, I add DsQueue_EnqueueValues, DsQueue_Dequeue and DsQueue_Clear with id -1 before the existing check that LastError is empty. That check then speaks for four calls instead of one. I deliberately do not assert what DsQueue_Dequeue leaves in out for a negative id, because the header promises only that the call is skipped. Before q is destroyed, I enqueue 5.0 and "y", confirm size 2, clear, and confirm size 0. The queue has been drained by then, so without the new values a clear that did nothing would pass.

The builders deserve a concrete example. DsMap_CreateFromTriples with the triples ("id", 4.0, null), ("status", 7.0, "ok") and ("id", 8.0, null) must give a map of two entries, where "id" reads 4 and "status" reads "ok". The number 7.0 is there on purpose: a builder that preferred the number over the text would be caught. At present no neighbouring line calls this function, so a change to the rule for duplicate keys would pass here. The bucket count of 4096 is also checked, because it decides the order in which scripts walk the map.

DsMap_AddRealFast and DsMap_AddStringFast report through their return value, so both outcomes need a check. A new key "code" with 200 answers true, and a second try with 404 answers false and leaves 200 in place. The string form gets the same treatment with "status", which must still read "ok". After the map is destroyed, both functions must answer false for its id, and id -1 must answer false as well. The header does not say whether a bad id is also reported there, so I leave that unasserted.

One detail of the variadic calls needs care. Real arguments have to be written as doubles, and a missing text has to be a pointer to const char, because nothing converts them on the way in. The existing queue call uses a cast for this, and in the builder test a named null pointer keeps the long argument list readable. All the expectations follow from the declared contracts or from rules that neighbouring checks already rely on, so the program itself needs no change.

@@ -523,9 +523,28 @@
     EXPECT_EQ(Ds("ds_map_find_value", {m, "s"}).Str(), "one");
     DsMap_AddInt(m, "i", 3);
     EXPECT_EQ(Ds("ds_map_find_value", {m, "i"}).Kind(), VALUE_REAL);
+    // The fraction is kept, and the second value for the same key is not stored.
+    DsMap_AddReal(m, "r", 2.5);
+    DsMap_AddReal(m, "r", 4.5);
+    V fraction = Ds("ds_map_find_value", {m, "r"});
+    EXPECT_EQ(fraction.Kind(), VALUE_REAL);
+    EXPECT_EQ(fraction.Real(), 2.5);
     DsMap_AddList(m, "l", 55);
     EXPECT_TRUE(Reported("Invalid list index for value"));
     EXPECT_EQ(DsMap_GetById(-3), nullptr);
+    // With a list that exists the map becomes its owner, so clearing the map destroys the list.
+    // The map itself stays, with nothing in it.
+    int32_t owned = DsList_Create();
+    DsMap_AddList(m, "l", owned);
+    EXPECT_EQ(Ds("ds_map_find_value", {m, "l"}).Real(), owned);
+    EXPECT_EQ(Ds("ds_exists", {owned, 2}).Real(), 1);
+    DsMap_Clear(m);
+    EXPECT_EQ(Ds("ds_exists", {owned, 2}).Real(), 0);
+    ASSERT_NE(DsMap_GetById(m), nullptr);
+    EXPECT_EQ(DsMap_GetById(m)->Size(), 0);
+    Error_ResetState();
+    DsMap_Clear(99);
+    EXPECT_TRUE(Reported(kDsBadIdMessage));
 
     int32_t l = DsList_Create();
     int32_t inner = DsMap_Create();
@@ -535,6 +554,16 @@
     // Adding the map through the engine call marks it as owned, so it goes with the list.
     Ds("ds_list_destroy", {l});
     EXPECT_EQ(DsMap_GetById(inner), nullptr);
+    // Clearing drops an owned map as well, but the list stays and can be filled again.
+    int32_t refilled = DsList_Create();
+    int32_t dropped = DsMap_Create();
+    DsList_AddMap(refilled, dropped);
+    DsList_Clear(refilled);
+    EXPECT_EQ(DsMap_GetById(dropped), nullptr);
+    ASSERT_NE(DsListTable.Get(refilled), nullptr);
+    EXPECT_EQ(DsListTable.Get(refilled)->Size(), 0);
+    DsList_AddInt64(refilled, 8);
+    EXPECT_EQ(DsListTable.Get(refilled)->Size(), 1);
 
     int32_t q = DsQueue_Create();
     // Values come in pairs of a number and a string pointer. A null pointer queues the number,
@@ -552,12 +581,50 @@
     Error_ResetState();
     // Asking the size of id -1 gives 0 without a report, unlike the id of a destroyed queue below.
     EXPECT_EQ(DsQueue_Size(-1), 0);
+    // The other queue calls skip a negative id just as silently.
+    DsQueue_EnqueueValues(-1, 1, 5.0, static_cast<const char*>(nullptr));
+    DsQueue_Dequeue(-1, out.v);
+    DsQueue_Clear(-1);
     EXPECT_EQ(LastError(), "");
+    // The queue was drained above, so it gets new values for the clear to remove.
+    DsQueue_EnqueueValues(q, 2, 5.0, static_cast<const char*>(nullptr), 0.0, "y");
+    EXPECT_EQ(DsQueue_Size(q), 2);
+    DsQueue_Clear(q);
+    EXPECT_EQ(DsQueue_Size(q), 0);
     Ds("ds_queue_destroy", {q});
     EXPECT_EQ(DsQueue_Size(q), 0);
     EXPECT_TRUE(Reported(kDsBadIdMessage));
     DsMap_Destroy(m);
     EXPECT_EQ(DsMap_GetById(m), nullptr);
+}
+
+// The builders of asynchronous result maps: the first value for a key stays, and the fast adds
+// answer whether the entry was added.
+TEST_F(DsBuiltinTest, ResultMapBuilders)
+{
+    const char* const noText = nullptr;
+    // Each triple is a key, a number and a text. The number counts only when the text is null, so
+    // the 7 is ignored, and the third triple repeats the first key and is dropped.
+    int32_t m = DsMap_CreateFromTriples(3, "id", 4.0, noText, "status", 7.0, "ok", "id", 8.0, noText);
+    ASSERT_NE(DsMap_GetById(m), nullptr);
+    EXPECT_EQ(DsMap_GetById(m)->BucketCount(), 4096);
+    EXPECT_EQ(DsMap_GetById(m)->Size(), 2);
+    EXPECT_EQ(Ds("ds_map_find_value", {m, "id"}).Real(), 4);
+    EXPECT_EQ(Ds("ds_map_find_value", {m, "status"}).Str(), "ok");
+
+    EXPECT_TRUE(DsMap_AddRealFast(m, "code", 200.0));
+    EXPECT_FALSE(DsMap_AddRealFast(m, "code", 404.0));
+    EXPECT_EQ(Ds("ds_map_find_value", {m, "code"}).Real(), 200);
+    EXPECT_TRUE(DsMap_AddStringFast(m, "result", "done"));
+    EXPECT_FALSE(DsMap_AddStringFast(m, "status", "late"));
+    EXPECT_EQ(Ds("ds_map_find_value", {m, "result"}).Str(), "done");
+    EXPECT_EQ(Ds("ds_map_find_value", {m, "status"}).Str(), "ok");
+
+    // An id that names no map answers false, whether it was destroyed or never handed out.
+    DsMap_Destroy(m);
+    EXPECT_FALSE(DsMap_AddRealFast(m, "new", 1.0));
+    EXPECT_FALSE(DsMap_AddStringFast(m, "new", "x"));
+    EXPECT_FALSE(DsMap_AddRealFast(-1, "new", 1.0));
 }
 
 TEST_F(DsBuiltinTest, ShufflesKeepTheValuesAndDrawOnlyWhenThereIsWork)
